An image opened by a relative path, as on the command line, is remembered exactly as typed. Once the current directory changes, Reload and the recent-file entry point at the wrong place. Remember the normalised full path, which the title should show too.

OpenImage copies the caller's text into candidate, loads the file through OpenImageFile(candidate) and passes the same text to SetCurrentFilePath. Start-up hands the command line to OpenImage, so candidate can be just a file name. That name is only meaningful against the process's current directory at that moment, yet the stored path is used long afterwards. AddRecentFile reads it back, and Reload presumably starts from it too. A file dialog can move the current directory within one run, and a later run may start in another directory altogether.

With D:\scans as the current directory, OpenImage(L"page.jpg") stores "page.jpg" today. A recent-file item built from it reads "&1. page.jpg", so OpenRecentFile passes "page.jpg" back, and it is then looked up in whatever directory is current. With the new lines the stored path is D:\scans\page.jpg, and the item leads back to the same file. A plain absolute path such as C:\a.jpg is stored as it is now, while C:\a\..\b.jpg becomes C:\b.jpg, because GetFullPathNameW also normalises.

I resolve the path after the null check on incoming and before SetCurrentFilePath. Resolving it before the load would also work, but a failed load would then probably name a different path in its error box than the one the user gave. Fixing only the recent-file list would leave the other users of the stored path with the relative name. Doing it once, where the path is stored, serves them all, and the window title shows the full path as a consequence.

GetFullPathNameW returns 0 on failure, and the required size when the buffer is too small. Only a length above 0 and below MAX_PATH is therefore copied, together with its terminator; otherwise candidate keeps its text, since a cut path would name another file. A test should set the current directory, open a bare file name, change the directory, and check that CurrentFilePath is still the full path and that Reload succeeds. It should also check that an ordinary absolute path is stored unchanged.

@@ -60,6 +60,16 @@
   if (lstrlenW(text) > 4) OpenImage(text + 4);
 }
 
+// Turns path into its full form, taken against the current directory. When
+// that fails or does not fit, path stays as it is: a cut path would name
+// another file.
+void ResolveFullPath(wchar_t (&path)[MAX_PATH]) {
+  wchar_t full[MAX_PATH] = L"";
+  const DWORD length = GetFullPathNameW(path, ARRAYSIZE(full), full, nullptr);
+  // A result that does not fit returns the size it needs, which is at least the buffer's.
+  if (length > 0 && length < ARRAYSIZE(full)) std::wmemcpy(path, full, length + 1);
+}
+
 void OnDropFiles(HDROP drop) {
   // Only the first file counts. Its name is taken whole: a cut name would
   // open another file.
@@ -324,8 +334,12 @@
   std::unique_ptr<CImage> incoming = OpenImageFile(candidate);
   if (incoming == nullptr) return;
 
-  // The path is stored before UpdateImageState, which puts it into the title, and AddRecentFile
-  // reads it back from the same place.
+  // The stored path outlives the current directory, so a relative one is made full while it still
+  // means the file just loaded. A failed load has already returned, with the path as it was given.
+  ResolveFullPath(candidate);
+
+  // The full path is stored before UpdateImageState, which puts it into the title, and
+  // AddRecentFile reads it back from the same place.
   SetCurrentFilePath(candidate);
   SetCurrentImage(std::move(incoming));
   UpdateImageState(false);
